When the user saves a file and types a name without an extension, such as "result" under "CSV files (*.csv)", the path can come back without ".csv", so the written file is not listed the next time that filter is used. A name without an extension should get the one of the selected file type, and the question about replacing an existing file should concern that completed name.

For `FileChoice::Save`, the present code calls `QFileDialog::getSaveFileName` with the caption, the start folder and the filter, and returns whatever path comes back. The filter only decides which files the box lists. That static function has no parameter for a default suffix, so nothing in this code asks Qt to complete a bare name. Some native file dialogs may complete it on their own, but the program should not depend on that.

The simplest fix would be to append the suffix to `chosen` after the static call. I reject that because the box would already have checked for an existing file under the name as typed. If the user types "result" and "result.csv" exists, the box sees no conflict, and the caller would then replace "result.csv" without a question. `QFileDialog` has `setDefaultSuffix` for this purpose: the box completes the name itself, and its own overwrite check then applies to the completed name. This needs a `QFileDialog` object in place of the static call, with the same parent, caption, folder and filter, and with `AcceptSave` as its accept mode. Opening a file stays with `getOpenFileName`, because an existing file is picked there.

The suffix has to come from the filter text, since that is all the caller passes. I take the first pattern of the first file type, so "CSV files (*.csv)" gives "csv", and "Data (*.csv *.txt)" also gives "csv". "All files (*)" and "All files (*.*)" give an empty suffix, and the name then stays as typed. A filter can hold several types separated by ";;", and the user can switch between them while the box is open. The suffix therefore has to follow the `filterSelected` signal; otherwise a user who switches to "All files (*)" would still get ".csv".

Take the folder "/data" and the filter "CSV files (*.csv)". With "result" typed, the static call can return "/data/result", while the new box returns "/data/result.csv". With "result.csv" typed, both return "/data/result.csv". Qt adds the default suffix only to a name that contains no dot, so "result.txt" stays as it is, and so does "run.1". I accept the latter, because a dot may well be the user's own choice of extension. A cancelled box leaves `chosen` empty, so the existing `isEmpty` check still answers `std::nullopt`.

The signature of `ChooseFile` stays the same. A caller that adds a missing extension itself probably keeps working, since it now finds one already present. A test should drive the non-native box, type a bare name and expect the completed path. It should also cover a name that has its own extension, a switch to "All files (*)", and a bare name whose completed file already exists, where the replace question must appear.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 
@@ -55,6 +56,13 @@
         box.done(QMessageBox::Cancel);
     });
     timer.start();
+}
+
+// The suffix of the first file type in `filter`: "csv" for "CSV files (*.csv)", and nothing for
+// "All files (*)".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression kFirstPattern(R"(\(\*\.([\w.]+)[\s)])");
+    return kFirstPattern.match(filter.section(";;", 0, 0)).captured(1);
 }
 
 }  // namespace
@@ -137,9 +145,20 @@
     const QString caption = title.empty() ? QString(kApplicationTitle) : ToQ(title);
     const QString start = QString::fromStdString(folder);
     const QString names = ToQ(filter);
-    const QString chosen = kind == FileChoice::Open
-                               ? QFileDialog::getOpenFileName(parent_, caption, start, names)
-                               : QFileDialog::getSaveFileName(parent_, caption, start, names);
+    QString chosen;
+    if (kind == FileChoice::Open) {
+        chosen = QFileDialog::getOpenFileName(parent_, caption, start, names);
+    } else {
+        // A name typed without a suffix gets that of the selected file type. The box adds it
+        // itself, so that its question about replacing a file is about the completed name.
+        QFileDialog box(parent_, caption, start, names);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setDefaultSuffix(SuffixOf(names));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& type) {
+            box.setDefaultSuffix(SuffixOf(type));
+        });
+        if (box.exec() == QDialog::Accepted) chosen = box.selectedFiles().value(0);
+    }
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
